The code that handles the window's captions is hard to read. Three loops each walk all the labels and work out for themselves which of them are captions, in three different ways, and the loop header they share is cramped. The colouring of a caption also mixes finding out what stands beside it with building its palette. Please state in one place what a caption is and what stands beside it, and let the loops say plainly what they do. The accessible names, colours and baselines must stay exactly as they are today.

A caption in this window is a label that has a buddy, and the buddy is the field beside it. The present code never says so. Three loops start from `findChildren<QLabel*>()`, which yields every label, and each filters in its own way. The loop that sets accessible names tests `caption->buddy()` in an `if` with a declaration. `quietCaptions` compares the buddy with `nullptr`. `followFields` casts the buddy to `WrappedField` and skips the label when the cast gives null. All three also call their variable `caption` before anything has established that it is one.

The loop header adds to the trouble. `for (const auto& captions = findChildren<QLabel*>(); QLabel * caption : captions)` puts an initializer into a range-based `for`. The probable reason is that iterating directly over a `QList` that is not const can detach it, so the list is bound to a const reference first. That is a sound precaution, but it sits in the header of each loop, where a reader has to decode it every time, and the pointer declaration after the semicolon looks like a multiplication.

`quieten` has a related problem. It casts the buddy to `const WrappedField*`, derives `isEmpty` from it, copies the window's palette, and then chooses between `Captioned::nothing` and `Captioned::text` inside the arguments of `captionColour`, which is itself an argument of `setColor`. The choice does not depend on `group`, yet it stands in the loop over the groups. What stands beside the caption and what colours follow from that are two questions, and they are easier to check apart.

I therefore want the rule in one function, `captionsIn`, which takes a widget and returns only the labels that have a buddy. It returns a `std::vector` instead of a `QList`, because a range-based `for` can run over a returned vector without any detaching. The const reference then disappears from the loops, and they read `for (QLabel* caption : captionsIn(*this))`. Inside the function the `QList` is a const local, so the precaution is still taken, but once.

I considered `QList::removeIf`, which would shorten the function. It only exists in later releases of Qt 6, and I would have to check which release the program requires. `std::copy_if` with `std::back_inserter` does the same with the standard library, at the price of including `<iterator>`. It also keeps the order in which `findChildren` delivers the labels. I include `<QLabel>` as well, since the helpers now name that class directly.

The second helper is `wrappedFieldOf`, which holds the cast to `WrappedField`. Both `followFields` and the colouring need it. The null test in `followFields` has to stay: a caption may have a buddy of another kind, and such a field has no `textChanged` signal of `WrappedField` to connect to. A label without a buddy used to reach that test as well, because `qobject_cast` of a null pointer gives null. Now `captionsIn` leaves it out earlier, with the same result.

On top of that, `captionedBy` answers with the existing `Captioned` enumeration, and `quietPalette` turns a palette and that answer into the palette of a caption. `quieten` becomes a single statement that joins the two. I keep `quieten` and `quietCaptions` as members with their present signatures, because the header declares them and does not have to change for this. The helpers need nothing private from the window, so they can be free functions in the anonymous namespace.

A concrete case shows that the colouring is the same. Take a caption whose buddy is a `WrappedField` with an empty text. Today `isEmpty` is true and `captionColour` receives `Captioned::nothing` for `QPalette::Active` and for `QPalette::Inactive`. With the new lines `captionedBy` returns `Captioned::nothing`, and `quietPalette` passes it on for the same two groups. If the text is "Lisbon", both versions pass `Captioned::text`. If the buddy is some other widget, the cast gives null and both versions also arrive at `Captioned::text`. The disabled group keeps the window's own colour, as it does now.

The accessible names go through `nameFields`, and the comment about the screen reader moves there with them. For a label with the text "Place:" and a buddy, both versions give the buddy the name "Place". For a label without a buddy, neither version sets anything. `nameFields` can dereference `buddy()` without a test, because `captionsIn` has already established that it is not null, and setting an accessible name does not change any label's buddy. The call stays after `setFocus()` and before the early return for a hidden window, so a window that is still hidden gets the names too.

A window that has no labels yet is worth a thought, because windows are shown ahead and get their views later through `furnish`. A palette change can probably arrive in between. `findChildren` then finds no labels, `captionsIn` returns an empty vector, and `quietCaptions` does nothing, just as now. I need no extra guard for that.

The cost is negligible. Each pass copies a few pointers into a vector, where before it walked the list directly. The vector is also a snapshot, as the `QList` was, so if calling `setPalette` on one caption triggers further events, the loop still runs over the same labels. I see no reason to keep the vector between calls, since that would raise the question of when it goes stale.

Since nothing should change for a user, the existing tests of the window have to pass as they are. If I were to pin the behaviour down more closely, I would check on a furnished window that the buddy of each caption has the caption's text without the colon as its accessible name, and that the `WindowText` colour of a caption equals what `captionColour` gives for `Captioned::nothing` while its wrapped field is empty, and for `Captioned::text` once it has a text. Both groups, active and inactive, belong in that check.

@@ -10,12 +10,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
 {
     menu->setMinimumWidth(menu->sizeHint().width() +
                           menu->fontMetrics().horizontalAdvance(QLatin1Char('&')));
+}
+
+// The captions in a window: its labels that have a buddy, which is the field beside them. In a
+// vector, since a loop over a QList that is not const may copy it.
+std::vector<QLabel*> captionsIn(const QWidget& window)
+{
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    std::vector<QLabel*> captions;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(captions),
+                 [](const QLabel* label) { return label->buddy() != nullptr; });
+    return captions;
+}
+
+// The field beside a caption if it is one of wrapped text; null if it is not.
+WrappedField* wrappedFieldOf(const QLabel& caption)
+{
+    return qobject_cast<WrappedField*>(caption.buddy());
+}
+
+// What stands beside a caption. Only a field of wrapped text can count as empty.
+Captioned captionedBy(const QLabel& caption)
+{
+    const WrappedField* field = wrappedFieldOf(caption);
+    return field != nullptr && field->text().isEmpty() ? Captioned::nothing : Captioned::text;
+}
+
+// The palette of a caption in a window with this palette.
+QPalette quietPalette(const QPalette& palette, Captioned captioned)
+{
+    QPalette quiet = palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        quiet.setColor(group, QPalette::WindowText, captionColour(palette, group, captioned));
+    return quiet;
+}
+
+// A screen reader says the caption with the text; the colon is for the eye.
+void nameFields(const QWidget& window)
+{
+    for (const QLabel* caption : captionsIn(window))
+        caption->buddy()->setAccessibleName(caption->text().remove(QLatin1Char(':')));
 }
 
 // The last file of a drop; empty when it holds none.
@@ -123,11 +165,7 @@
     if (!isRestored_) resize(usual.expandedTo(sizeHint()));
     setFocus();  // not the first field: its whole text would be shown instead of both its ends
 
-    // A screen reader says the caption with the text; the colon is for the eye.
-    for (const auto& captions = findChildren<QLabel*>(); QLabel * caption : captions) {
-        if (QWidget* field = caption->buddy())
-            field->setAccessibleName(caption->text().remove(QLatin1Char(':')));
-    }
+    nameFields(*this);
     if (!isVisible()) return;
     layout()->activate();
     followScreen();
@@ -179,22 +217,12 @@
 
 void MainWindow::quietCaptions()
 {
-    for (const auto& captions = findChildren<QLabel*>(); QLabel * caption : captions) {
-        if (caption->buddy() != nullptr) quieten(*caption);
-    }
+    for (QLabel* caption : captionsIn(*this)) quieten(*caption);
 }
 
 void MainWindow::quieten(QLabel& caption)
 {
-    const auto* field = qobject_cast<const WrappedField*>(caption.buddy());
-    const bool isEmpty = field != nullptr && field->text().isEmpty();
-    QPalette quiet = palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        quiet.setColor(
-            group, QPalette::WindowText,
-            captionColour(palette(), group, isEmpty ? Captioned::nothing : Captioned::text));
-    }
-    caption.setPalette(quiet);
+    caption.setPalette(quietPalette(palette(), captionedBy(caption)));
 }
 
 // The answer to "where?" is the first thing one reads.
@@ -212,8 +240,8 @@
 // The captions stand on the lines of their fields, and fade beside empty ones.
 void MainWindow::followFields()
 {
-    for (const auto& captions = findChildren<QLabel*>(); QLabel * caption : captions) {
-        auto* field = qobject_cast<WrappedField*>(caption->buddy());
+    for (QLabel* caption : captionsIn(*this)) {
+        WrappedField* field = wrappedFieldOf(*caption);
         if (field == nullptr) continue;
         connect(field, &WrappedField::textChanged, caption, [this, caption, field] {
             alignBaselines(*caption, *field);
